Several registry tests read through a key or value without first checking that it exists. If the reader lost one, the test would dereference nothing and could crash the run instead of failing with a useful message. Other checks only count values, so a wrong name, type or text goes unnoticed.

Make a missing key or value a normal test failure, with a missing named value reported by name. Where tests now only count a key's values or check their names, check the types and contents too. Also cover a later file that replaces a value with one of another type, and opening each registry view's subkey by full path.

The lookups in these tests assume success. In the value-type test, `*key->value("")` and `*key->value("Dword")` dereference whatever `value` returns, and `expand->type` does the same. The key itself is guarded by `ASSERT_TRUE(key)`, but the values in it are not. If the reader stops producing one of them, the test has undefined behaviour instead of a failed expectation.

Missing keys have the same problem. The view test calls `open(...)->subkeys()` directly on the result, and the test about files changed by another process calls `open(Hive::CurrentUser, "Run")->values().size()`. Since `open` returns a `std::unique_ptr`, a missing key means a call through a null pointer. That probably ends the process, so the tests after it would report nothing.

The second weakness is how little the counts say. The value-type test finishes with `values().size()` equal to 9, and the `Run` test expects 1 and then 2. A count does not show which values are held. If the reader stored `a` twice and lost `b`, the `Run` test would still see 2 and pass.

I could put an `ASSERT_TRUE` before every dereference. That removes the crash, but it needs a named local for each value and stops the value-type test at the first loss. It also does nothing for the counts. I prefer a small lookup, `held`, which returns a copy of the value, or records a failure and returns a value of type `kNone` with empty data. The remaining checks can then still run.

Take `Dword` as an example. Today, if it is missing, `platform::reg_number(*key->value("Dword"))` dereferences an empty result. With `held(*key, "Dword")` the test records `the key holds no value named "Dword"` and continues with the substitute. The comparison with 42 probably fails as well, because a value of type `kNone` should not read as a number. The recorded failure does not depend on that.

That recorded failure matters most for `Empty`. Its expected data is the empty string, which is also what the substitute carries, so the data comparison alone would accept a missing value. `ADD_FAILURE` still fails the test, and I also check that the type is `kBinary`, which the substitute does not have.

For whole keys I want a comparison whose output a person can read. `shown` turns a value into its type number followed by its text for the three text types, and by the hexadecimal of its bytes for any other type. The number 42 in a `kDword` therefore appears as `type 4: 2a000000`, because the bytes are little-endian. The text `default` appears as `type 1: default`. I leave the text to `reg_text`, so these checks do not depend on whether the stored bytes include a terminator.

`shown_by_name` collects those strings in a `std::multimap`. A plain map would silently merge two values with the same name, and the old counts could catch that, so switching to a map would weaken the tests. The multimap keeps both entries. It also makes the comparison independent of the order in which `values()` returns different names, which these content checks have no reason to fix. The quoted-name test still checks order through its indexed comparisons.

In the fixture, `values_of` and `subkeys_of` open a key and return `std::nullopt` when it is missing. Comparing that with an expected map or list fails normally and keeps a missing key distinct from an empty one. For the `Run` key, the second read now expects `a` as `type 1: 1` and `b` as `type 1: 22`. The case with `a` held twice and `b` lost passes the present count of 2 but fails this comparison.

The tests that call `parse_reg_text` directly work on `RegNode` rather than an opened key, and they chain `child("HKEY_CURRENT_USER", false)->child(...)`. The loop checks the inner result, but a missing hive is dereferenced before that check runs. `user_key` tests the hive first and returns null if either level is absent. For the joined hex value I also assert that there are two values before indexing. Then I check that the first is `blob` and the second is `after` with the text `x`, which shows that the long join ends where it should.

With contents easy to compare, one more case is worth having. The existing test for later files rewrites `Keep` from one string to another, so it cannot tell whether the type is replaced along with the data. The new case first writes `Size` as the string `12` and then as `dword:0000000c`. It expects one `Size`, shown as `type 4: 0c000000`, with `Path` untouched and `Added` present. A leftover string type or a second `Size` entry would fail it.

The existing later-files test also gains precision. Besides `Keep` having its new text and `Drop` being absent, the whole `App` key is compared, and `Child` must still hold its own value rather than merely be listed. `Software` must list only `App`, so a deleted `Gone` that could no longer be opened but was still enumerated would be caught.

In the view test, the subkey lists already show `A64` in one view and `B32` in the other. I also read the display name through each view and check that neither view opens the other's subkey by its full path. Listing and opening could diverge if only one of them respected the view, so both are worth pinning down. The expected results follow from the present rule that the 32-bit view reads the WOW6432Node branch.

No existing expectation gets weaker: each replaced count becomes a full comparison, and the exact checks on names, data and numbers remain. The helpers rely on `to_hex` from `base/text.hpp`, which is already included and gives lower-case hexadecimal. I also include the standard headers for the containers and `std::optional` used here. The point still to confirm by running the suite is that `values()` reports names with the case in which the file wrote them, which is probably so because `subkeys()` already keeps the case of `Child` and `A64`.

@@ -1,5 +1,11 @@
 // The registry of the simulated machine, read from .reg files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/platform.hpp"
@@ -11,6 +17,41 @@
 
 using platform::Hive;
 using platform::RegView;
+
+// The values of a key by name, each as shown() writes it. A name held twice appears twice.
+using ValueMap = std::multimap<std::string, std::string>;
+
+// A value as the checks compare it: its type number, then its text, or its bytes in hexadecimal
+// when the type is not a text type.
+std::string shown(const platform::RegValue& value) {
+  const std::string type = "type " + std::to_string(value.type) + ": ";
+  switch (value.type) {
+    case platform::reg::kSz:
+    case platform::reg::kExpandSz:
+    case platform::reg::kMultiSz: {
+      const auto text = platform::reg_text(value);
+      if (!text) return type + "(no text)";
+      return type + text->text;
+    }
+    default:
+      return type + to_hex(value.data);
+  }
+}
+
+ValueMap shown_by_name(const std::vector<platform::RegValue>& values) {
+  ValueMap out;
+  for (const auto& value : values) out.emplace(value.name, shown(value));
+  return out;
+}
+
+// The value of that name. When the key holds none, the test fails with the name, and the caller
+// goes on with an empty value of no type.
+platform::RegValue held(platform::RegistryKey& key, const std::string& name) {
+  const auto value = key.value(name);
+  if (value) return *value;
+  ADD_FAILURE() << "the key holds no value named \"" << name << "\"";
+  return platform::RegValue{name, platform::reg::kNone, ""};
+}
 
 // Writes the text as a .reg file in UTF-16 LE: the byte-order mark FF FE, then each code unit low
 // byte first.
@@ -28,6 +69,20 @@
   // The 64-bit view unless a test asks for another.
   std::unique_ptr<platform::RegistryKey> open(Hive h, const std::string& path, RegView v = RegView::Native64) {
     return platform::registry().open(h, path, v);
+  }
+  // What the key's values hold; none when there is no such key, so that a comparison with a
+  // missing key fails instead of reading through it.
+  std::optional<ValueMap> values_of(Hive h, const std::string& path, RegView v = RegView::Native64) {
+    const auto key = open(h, path, v);
+    if (!key) return std::nullopt;
+    return shown_by_name(key->values());
+  }
+  // The names of the key's subkeys; none when there is no such key.
+  std::optional<std::vector<std::string>> subkeys_of(Hive h, const std::string& path,
+                                                     RegView v = RegView::Native64) {
+    const auto key = open(h, path, v);
+    if (!key) return std::nullopt;
+    return key->subkeys();
   }
   test::TempMachine machine;
 };
@@ -55,27 +110,42 @@
   auto key = open(Hive::LocalMachine, "software\\TEST");
   ASSERT_TRUE(key);
   // The empty name is the key's default value, the one written as @.
-  EXPECT_EQ(platform::reg_string(*key->value("")), "default");
-  EXPECT_EQ(platform::reg_string(*key->value("sz")), "C:\\Program Files\\\"quoted\"");
-  auto expand = key->value("Expand");
+  EXPECT_EQ(platform::reg_string(held(*key, "")), "default");
+  EXPECT_EQ(platform::reg_string(held(*key, "sz")), "C:\\Program Files\\\"quoted\"");
+  const auto expand = held(*key, "Expand");
   // hex(2) keeps its expandable type, and its text is given as stored, without expanding %TEMP%.
-  EXPECT_EQ(expand->type, platform::reg::kExpandSz);
-  EXPECT_EQ(platform::reg_string(*expand), "%TEMP%");
-  EXPECT_EQ(platform::reg_multi_string(*key->value("Multi")), (std::vector<std::string>{"a", "bc"}));
-  EXPECT_EQ(platform::reg_number(*key->value("Dword")), 42u);
+  EXPECT_EQ(expand.type, platform::reg::kExpandSz);
+  EXPECT_EQ(platform::reg_string(expand), "%TEMP%");
+  EXPECT_EQ(platform::reg_multi_string(held(*key, "Multi")), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(platform::reg_number(held(*key, "Dword")), 42u);
   // hex(b) bytes are little-endian: 01 first, 80 last gives 0x8000000000000001.
-  EXPECT_EQ(platform::reg_number(*key->value("Qword")), 0x8000000000000001ULL);
+  EXPECT_EQ(platform::reg_number(held(*key, "Qword")), 0x8000000000000001ULL);
   // hex(5) is read big-endian: 00,00,01,00 gives 0x100.
-  EXPECT_EQ(platform::reg_number(*key->value("Big")), 0x100u);
+  EXPECT_EQ(platform::reg_number(held(*key, "Big")), 0x100u);
   // The backslash at the line's end carried the hex list on, so the four bytes join into one
   // value.
-  EXPECT_EQ(key->value("Binary")->data, "\xde\xad\xbe\xef");
-  EXPECT_EQ(key->value("Binary")->type, platform::reg::kBinary);
-  EXPECT_EQ(key->value("Empty")->data, "");
+  const auto binary = held(*key, "Binary");
+  EXPECT_EQ(binary.data, "\xde\xad\xbe\xef");
+  EXPECT_EQ(binary.type, platform::reg::kBinary);
+  const auto empty = held(*key, "Empty");
+  EXPECT_EQ(empty.data, "");
+  EXPECT_EQ(empty.type, platform::reg::kBinary);
   // A number is no text, so the string reader gives nothing for it.
-  EXPECT_FALSE(platform::reg_string(*key->value("Dword")));
-  // The default value counts among the nine; the comment line adds none.
-  EXPECT_EQ(key->values().size(), 9u);
+  EXPECT_FALSE(platform::reg_string(held(*key, "Dword")));
+  // The whole key: the default value is among the nine; the comment line adds none. The bytes of
+  // the numbers stand in the order in which they are stored.
+  const ValueMap expected = {
+      {"", "type 1: default"},
+      {"Sz", "type 1: C:\\Program Files\\\"quoted\""},
+      {"Expand", "type 2: %TEMP%"},
+      {"Multi", "type 7: a\nbc"},
+      {"Dword", "type 4: 2a000000"},
+      {"Qword", "type 11: 0100000000000080"},
+      {"Big", "type 5: 00000100"},
+      {"Binary", "type 3: deadbeef"},
+      {"Empty", "type 3: "},
+  };
+  EXPECT_EQ(shown_by_name(key->values()), expected);
 }
 
 // Windows' readers take a REG_SZ up to its first NUL and a REG_MULTI_SZ up to its first empty
@@ -154,15 +224,39 @@
   machine.install();
   auto app = open(Hive::CurrentUser, "Software\\App");
   ASSERT_TRUE(app);
-  EXPECT_EQ(platform::reg_string(*app->value("Keep")), "中文");
+  EXPECT_EQ(platform::reg_string(held(*app, "Keep")), "中文");
   EXPECT_FALSE(app->value("Drop"));
-  // The child key made by the first file outlives the second file's changes to its parent.
+  // The rewritten value is held once, and nothing else is left beside it.
+  EXPECT_EQ(shown_by_name(app->values()), (ValueMap{{"Keep", "type 1: 中文"}}));
+  // The child key made by the first file outlives the second file's changes to its parent, with
+  // its own value.
   EXPECT_EQ(app->subkeys(), std::vector<std::string>{"Child"});
+  EXPECT_EQ(values_of(Hive::CurrentUser, "Software\\App\\Child"), (ValueMap{{"x", "type 1: y"}}));
   // Deleting a key takes every key below it too.
   EXPECT_FALSE(open(Hive::CurrentUser, "Software\\Gone\\Deep"));
   EXPECT_FALSE(open(Hive::CurrentUser, "Software\\Gone"));
-  // The deleted key's parent stays.
+  // The deleted key's parent stays, and no longer lists it.
   EXPECT_TRUE(open(Hive::CurrentUser, "Software"));
+  EXPECT_EQ(subkeys_of(Hive::CurrentUser, "Software"), std::vector<std::string>{"App"});
+}
+
+TEST_F(RegistryTest, ALaterFileReplacesAValueTogetherWithItsType) {
+  machine.write_reg("10-base.reg", R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\App]
+"Size"="12"
+"Path"="C:\\App"
+)");
+  machine.write_reg("20-change.reg", R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\App]
+"Size"=dword:0000000c
+"Added"=hex:01,02
+)");
+  machine.install();
+  // "Size" is a number now and is held once; "Path", which the second file does not name, stays.
+  EXPECT_EQ(values_of(Hive::CurrentUser, "Software\\App"),
+            (ValueMap{{"Added", "type 3: 0102"}, {"Path", "type 1: C:\\App"}, {"Size", "type 4: 0c000000"}}));
 }
 
 TEST_F(RegistryTest, TheThirtyTwoBitViewIsTheWow6432NodeBranch) {
@@ -176,10 +270,17 @@
 )");
   machine.install();
   const std::string path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  EXPECT_EQ(open(Hive::LocalMachine, path, RegView::Native64)->subkeys(), std::vector<std::string>{"A64"});
+  EXPECT_EQ(subkeys_of(Hive::LocalMachine, path, RegView::Native64), std::vector<std::string>{"A64"});
+  EXPECT_EQ(values_of(Hive::LocalMachine, path + "\\A64", RegView::Native64),
+            (ValueMap{{"DisplayName", "type 1: Sixty-four"}}));
   // The 32-bit view of the same path reads the WOW6432Node branch, so each view sees only its own
   // subkey.
-  EXPECT_EQ(open(Hive::LocalMachine, path, RegView::Wow32)->subkeys(), std::vector<std::string>{"B32"});
+  EXPECT_EQ(subkeys_of(Hive::LocalMachine, path, RegView::Wow32), std::vector<std::string>{"B32"});
+  EXPECT_EQ(values_of(Hive::LocalMachine, path + "\\B32", RegView::Wow32),
+            (ValueMap{{"DisplayName", "type 1: Thirty-two"}}));
+  // Nor does a view open the other's subkey by its full path.
+  EXPECT_FALSE(open(Hive::LocalMachine, path + "\\B32", RegView::Native64));
+  EXPECT_FALSE(open(Hive::LocalMachine, path + "\\A64", RegView::Wow32));
   // The path exists only under the local machine; another hive has nothing of it.
   EXPECT_FALSE(open(Hive::CurrentUser, path, RegView::Native64));
 }
@@ -187,10 +288,10 @@
 TEST_F(RegistryTest, FilesChangedByAnotherProcessAreSeenAtTheNextOpen) {
   machine.write_reg("run.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Run]\n\"a\"=\"1\"\n");
   machine.install();
-  EXPECT_EQ(open(Hive::CurrentUser, "Run")->values().size(), 1u);
+  EXPECT_EQ(values_of(Hive::CurrentUser, "Run"), (ValueMap{{"a", "type 1: 1"}}));
   // Rewritten without another install; the next open reads the file again.
   machine.write_reg("run.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Run]\n\"a\"=\"1\"\n\"b\"=\"22\"\n");
-  EXPECT_EQ(open(Hive::CurrentUser, "Run")->values().size(), 2u);
+  EXPECT_EQ(values_of(Hive::CurrentUser, "Run"), (ValueMap{{"a", "type 1: 1"}, {"b", "type 1: 22"}}));
 }
 
 TEST_F(RegistryTest, AQuotedNameMayGoOnOverLines) {
@@ -204,6 +305,15 @@
   // The CRLF inside the quotes is kept in the name as a single \n.
   EXPECT_EQ(key->values()[0].name, "line \n break");
   EXPECT_EQ(key->values()[1].name, "next");
+  // Each name has the text written after its own closing quote.
+  EXPECT_EQ(shown_by_name(key->values()), (ValueMap{{"line \n break", "type 1: 1"}, {"next", "type 1: 2"}}));
+}
+
+// The key of that name right under the current user's hive; null when the hive or the key is
+// missing.
+platform::standin::RegNode* user_key(platform::standin::RegNode& root, const std::string& name) {
+  auto* hive = root.child("HKEY_CURRENT_USER", false);
+  return hive ? hive->child(name, false) : nullptr;
 }
 
 TEST(RegText, LinesThatGoOnAreJoinedInOnePass) {
@@ -231,25 +341,37 @@
     EXPECT_LE(work.joinSteps, 2 * c.text.size()) << c.what;
     // The key was written as "T"; the lower-case lookup finding it shows children match in any
     // case.
-    auto* key = root.child("HKEY_CURRENT_USER", false)->child("t", false);
+    auto* key = user_key(root, "t");
     ASSERT_TRUE(key) << c.what;
     EXPECT_EQ(key->values.size(), c.values) << c.what;
   }
   platform::standin::RegNode root;
   platform::standin::parse_reg_text(longHex, root);
-  const auto& blob = root.child("HKEY_CURRENT_USER", false)->child("T", false)->values[0];
+  const auto* joined = user_key(root, "T");
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->values.size(), 2u);
+  const auto& blob = joined->values[0];
+  EXPECT_EQ(blob.name, "blob");
+  EXPECT_EQ(blob.type, platform::reg::kBinary);
   // Each joined line gives one 0x0a byte, and the last line gives 0x0b.
   EXPECT_EQ(blob.data, std::string(200000, '\x0a') + "\x0b");
+  // The join ends with the hex list: the line after it is a value of its own.
+  EXPECT_EQ(joined->values[1].name, "after");
+  EXPECT_EQ(shown(joined->values[1]), "type 1: x");
 
   // A backslash at the end of a line takes the line break into the name.
   platform::standin::RegNode escaped;
   // In the file's own text the first name is a, a backslash, a line break and b; the second name
   // is c with an escaped backslash.
   platform::standin::parse_reg_text(head + "\"a\\\nb\"=\"1\"\n\"c\\\\\"=\"2\"\n", escaped);
-  const auto& values = escaped.child("HKEY_CURRENT_USER", false)->child("T", false)->values;
+  const auto* escapedKey = user_key(escaped, "T");
+  ASSERT_TRUE(escapedKey);
+  const auto& values = escapedKey->values;
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].name, "a\\\nb");
+  EXPECT_EQ(shown(values[0]), "type 1: 1");
   EXPECT_EQ(values[1].name, "c\\");
+  EXPECT_EQ(shown(values[1]), "type 1: 2");
 }
 
 TEST_F(RegistryTest, MalformedLinesAndFilesAreSkipped) {
@@ -271,6 +393,8 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->values().size(), 1u);
   EXPECT_EQ(ok->values()[0].name, "good");
+  // The dropped lines leave nothing of themselves in the value that follows them.
+  EXPECT_EQ(shown_by_name(ok->values()), (ValueMap{{"good", "type 1: yes"}}));
 }
 
 }  // namespace
